The checks for distances, angles and steering are uneven across the kinds of target. In the within test the mouse form is tried with a single limit, and both sprites have a zero origin. Mouse and touch distances use only whole, axis-aligned lengths, so truncation goes unchecked there. Pointer angles cover a few directions, and the accelerate checks for object, touch and mouse targets never look at the velocity. Please hold the object, point, mouse and touch forms to common inputs and expected values, so that a mistake in one form cannot hide behind another. Keep the existing checks.

The helpers under test come in families: one calculation, offered for another sprite, a point, the mouse or a touch. Each form is a separate static function with its own signature in PxMath, PxAngle or PxVelocity, so each can go wrong separately. The tests should therefore ask the same question of the forms of a family, and today they do so only partly.

The within test shows this most clearly. Its loop passes four limit and includeEqual combinations to the sprite, point and touch forms, but the mouse form stands outside the loop and is tried only with the limit 5, once strict and once inclusive. A mouse form that rounded the limit to a whole number would still pass, because 5.01 and 4.99 never reach it.

The same test builds its sprites as sprite(0, 0) and sprite(3, 4), both with a zero origin. PxMath documents that sprites are measured from position plus origin, yet with these inputs a form that read the bare position would give the same answers. I place a at (-2, -6) with origin (2, 6) instead. Its origin point is still (0, 0), so the expected results and the squared distance of 25 remain as they are.

With the limit 5.01 and no includeEqual, the correct answer is true, since 25 is below 25.1001. A form that ignored the origin passes today, because the position is (0, 0) too. With the new input it would measure from (-2, -6) to (3, 4), which is 5 and 10 apart, and compare 125 with 25.1001. It would answer false and fail the check.

The mouse then joins the loop. Its screen position is (3, 4) and its world position is (100, 100), so mouseAt has to run before the loop starts. The two calls after the loop stay, because the first one leaves includeEqual out and so pins the default. Their old comment about the world position moves up to where the mouse is now created.

The mouse and touch distance checks have a different weakness. Both existing lengths, 20 and 30, lie along one axis and are whole numbers, so they say nothing about truncation. The header promises that plain distances are truncated. The sprite's origin point is (12, 12), and a target at (14, 14) is about 2.83 away. The correct result is 2, a rounding form would give 3, and one measured from the position (10, 10) would give 5.

I put four such targets in a small table and send each one through the mouse, touch and point forms. The target (10, 10) is useful because it is exactly the sprite's position: a form that forgot the origin would report 0 instead of 2. The target (19, 19) is about 9.9 away, which makes rounding and truncation differ again. The points are weak, so the helper hands them back to the pool and the test needs no cleanup.

For the pointer angles, the present checks put the mouse below the object and the touches to its left and right. Upward and diagonal directions are missing for both pointers. I add six directions around the screen position (10, 50) and check both pointers in degrees and in radians. The upward case must give -90 and the up-left case -135, which pins the sign convention. A null object with a touch must give 0, as PxAngle documents for null objects.

These angle cases keep the scroll of 100 and the origin of (30, 30) that the test already sets up. The pointer angle starts at the object's screen position and ignores the origin, whereas the distances include it. That difference is why I do not use a sprite with an origin in the steering cases for the pointers. A moveTowards call with a time limit probably combines the angle and the distance, and the expected value would then rest on a mixture that the header does not spell out.

For steering I add one test that sends the target (-30, 40) through the four moveTowards forms. The distance is 50, so the direction splits into -0.6 and 0.8. Speed 10 without a time gives (-6, 8). A maxTime of 500 ms needs 100 pixels per second and gives (-60, 80). A maxTime of 300 ms needs 166.67, which is cut to 166 and gives (-99.6, 132.8). The last case matters because the header promises a whole speed, and a form that skipped the cut would give about (-100, 133.3).

The same test also calls the four forms without speed and time. The header declares 60 as the default in four separate places, so one of them could drift from the others. The expected velocity is (-36, 48). Since all four forms should produce the same numbers on the same sprite, I set the velocity back to 0 before each further call. Otherwise a form that did nothing would pass on the result of the one before it.

The accelerate part checks one axis of the acceleration for the object, touch and mouse targets, and the limit only for the object. Nothing there looks at the velocity, although accelerateFromAngle resets it by default and the target forms take no argument to turn that off. I give the sprite the velocity (9, 9) before each of the three calls and expect (0, 0) afterwards. I also compare both axes of the acceleration and of the limit, for example (5, 0) and (6, 0) for the touch. A touch form that kept the old velocity passes now and would fail then.

These comparisons repeat the same pair of EXPECT_NEAR lines many times, so I add a small fixture helper, expectVector, that takes a label, a PxPoint and the two expected values. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which form was being checked. It takes the point by reference, so ownership and the pool are not involved. The tolerance of 1e-9 is the one the motion checks already use, and it absorbs the tiny remainder that sine leaves at a half turn.

I considered a single dispatcher with an enum for the kind of target, so that a loop could run over all forms. It would hide the real calls behind a switch and make the default arguments impossible to test. Plain calls next to each other are longer, but they show exactly which function is checked. No new include is needed, and the engine code itself stays untouched, because the expected values follow from what the headers document and from the checks that already exist.

@@ -75,6 +75,13 @@
         PxG::mouse = m;
         return m;
     }
+    // Compares both axes of a motion field. The label names the helper form in a failure, since
+    // the reported line lies in here.
+    static void expectVector(const char* label, const PxPoint& actual, double x, double y) {
+        SCOPED_TRACE(label);
+        EXPECT_NEAR(actual.x, x, 1e-9);
+        EXPECT_NEAR(actual.y, y, 1e-9);
+    }
     static std::shared_ptr<PxTouch> touchAt(int32_t screenX, int32_t screenY) {
         auto t = std::make_shared<PxTouch>();
         t->screenX = screenX;
@@ -113,13 +120,18 @@
 }
 
 TEST_F(ObjectMathTest, WithinTestsCompareSquaredLengthsStrictlyUnlessEqualIsIncluded) {
-    auto a = sprite(0, 0);
+    // a stands at (-2, -6), but its origin point is (0, 0); measured from the position, the
+    // squared distance would be 125.
+    auto a = sprite(-2, -6, 2, 6);
     auto b = sprite(3, 4);
+    // The world position is about 141 away from the origin point, so a true result for the mouse
+    // can come only from the screen position.
+    mouseAt(3, 4, 100, 100);
     struct Case {
         double distance;
         bool includeEqual, within;
     };
-    // The sprites are 3 and 4 apart, so the squared distance is 25. A limit of 5 also squares to
+    // The origin points are 3 and 4 apart, so the squared distance is 25. A limit of 5 also squares to
     // 25 and passes only with includeEqual; 5.01 squares to 25.1001 and passes without it; 4.99
     // squares to 24.9001 and fails even with it.
     const Case cases[] = {{5, false, false}, {5, true, true}, {5.01, false, true}, {4.99, true, false}};
@@ -128,10 +140,9 @@
         EXPECT_EQ(PxMath::isDistanceWithin(a, b, c.distance, c.includeEqual), c.within);
         EXPECT_EQ(PxMath::isDistanceToPointWithin(a, PxPoint::get(3, 4), c.distance, c.includeEqual), c.within);
         EXPECT_EQ(PxMath::isDistanceToTouchWithin(a, touchAt(3, 4), c.distance, c.includeEqual), c.within);
-    }
-    // The world position is about 141 away, so the true result with includeEqual can come only
-    // from the screen position.
-    mouseAt(3, 4, 100, 100);
+        EXPECT_EQ(PxMath::isDistanceToMouseWithin(a, c.distance, c.includeEqual), c.within);
+    }
+    // Leaving includeEqual out gives the strict comparison.
     EXPECT_FALSE(PxMath::isDistanceToMouseWithin(a, 5));
     EXPECT_TRUE(PxMath::isDistanceToMouseWithin(a, 5, true));
 }
@@ -165,6 +176,25 @@
     // the next check is 30 to its right.
     EXPECT_EQ(PxMath::distanceToMouse(s), 20);
     EXPECT_EQ(PxMath::distanceToTouch(s, touchAt(42, 12)), 30);
+
+    struct Case {
+        int32_t x, y, distance;
+    };
+    // The fraction is cut here too, and the point form agrees with the pointers. Measured from the
+    // position (10, 10) the results would be 5, 0, 5 and 12.
+    const Case cases[] = {
+        {14, 14, 2},  // 2.83
+        {10, 10, 2},  // 2.83, although the sprite stands there
+        {5, 12, 7},
+        {19, 19, 9},  // 9.90
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        mouseAt(c.x, c.y, 500, 500);
+        EXPECT_EQ(PxMath::distanceToMouse(s), c.distance);
+        EXPECT_EQ(PxMath::distanceToTouch(s, touchAt(c.x, c.y)), c.distance);
+        EXPECT_EQ(PxMath::distanceToPoint(s, PxPoint::weak(c.x, c.y)), c.distance);
+    }
 }
 
 TEST_F(ObjectMathTest, MouseInRectPicksWorldOrScreenPosition) {
@@ -215,6 +245,25 @@
     EXPECT_NEAR(PxAngle::angleBetweenMouse(s, true), 90, 1e-9);
     EXPECT_NEAR(PxAngle::angleBetweenTouch(s, touchAt(0, 50), true), 180, 1e-9);
     EXPECT_NEAR(PxAngle::angleBetweenTouch(s, touchAt(20, 50)), 0, 1e-12);
+    // A null object gives 0 for a touch as well.
+    EXPECT_EQ(PxAngle::angleBetweenTouch(nullptr, touchAt(10, 60), true), 0);
+
+    struct Case {
+        int32_t dx, dy;
+        double degrees;
+    };
+    // Offsets from the screen position (10, 50); both pointers must agree in both units.
+    const Case cases[] = {{10, 0, 0}, {0, 10, 90}, {-10, 0, 180}, {0, -10, -90}, {10, 10, 45}, {-10, -10, -135}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const double radians = c.degrees * std::numbers::pi / 180;
+        mouseAt(10 + c.dx, 50 + c.dy, -1000, -1000);
+        auto touch = touchAt(10 + c.dx, 50 + c.dy);
+        EXPECT_NEAR(PxAngle::angleBetweenMouse(s, true), c.degrees, 1e-9);
+        EXPECT_NEAR(PxAngle::angleBetweenMouse(s), radians, 1e-12);
+        EXPECT_NEAR(PxAngle::angleBetweenTouch(s, touch, true), c.degrees, 1e-9);
+        EXPECT_NEAR(PxAngle::angleBetweenTouch(s, touch), radians, 1e-12);
+    }
 }
 
 TEST_F(ObjectMathTest, MoveTowardsPointSetsVelocityFromSpeedOrMaxTime) {
@@ -262,6 +311,53 @@
     PxVelocity::moveTowardsTouch(s, touchAt(30, 40), 60, 2000);
     EXPECT_NEAR(s->velocity->x, 25 * 0.6, 1e-9);
     EXPECT_NEAR(s->velocity->y, 25 * 0.8, 1e-9);
+}
+
+TEST_F(ObjectMathTest, MoveTowardsFormsAgreeOnSpeedAndMaxTime) {
+    struct Case {
+        double speed;
+        int32_t maxTime;
+        double vx, vy;
+    };
+    // The target (-30, 40) is 50 away, so each speed splits by -0.6 and 0.8.
+    const Case cases[] = {
+        {10, 0, -6, 8},
+        {10, 500, -60, 80},       // 50 / 0.5 is 100
+        {10, 300, -99.6, 132.8},  // 50 / 0.3 is cut to 166
+    };
+    mouseAt(-30, 40, 999, 999);
+    auto s = sprite(0, 0);
+    // The velocity goes back to 0 before each further call, so a form that left it alone would not
+    // pass on the result of the form before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxTime);
+        s->velocity->set(0, 0);
+        PxVelocity::moveTowardsObject(s, sprite(-30, 40), c.speed, c.maxTime);
+        expectVector("object", *s->velocity, c.vx, c.vy);
+        s->velocity->set(0, 0);
+        PxVelocity::moveTowardsPoint(s, PxPoint::weak(-30, 40), c.speed, c.maxTime);
+        expectVector("point", *s->velocity, c.vx, c.vy);
+        s->velocity->set(0, 0);
+        PxVelocity::moveTowardsMouse(s, c.speed, c.maxTime);
+        expectVector("mouse", *s->velocity, c.vx, c.vy);
+        s->velocity->set(0, 0);
+        PxVelocity::moveTowardsTouch(s, touchAt(-30, 40), c.speed, c.maxTime);
+        expectVector("touch", *s->velocity, c.vx, c.vy);
+    }
+
+    // Without speed and time each form uses its own declared default of 60.
+    s->velocity->set(0, 0);
+    PxVelocity::moveTowardsObject(s, sprite(-30, 40));
+    expectVector("object by default", *s->velocity, -36, 48);
+    s->velocity->set(0, 0);
+    PxVelocity::moveTowardsPoint(s, PxPoint::weak(-30, 40));
+    expectVector("point by default", *s->velocity, -36, 48);
+    s->velocity->set(0, 0);
+    PxVelocity::moveTowardsMouse(s);
+    expectVector("mouse by default", *s->velocity, -36, 48);
+    s->velocity->set(0, 0);
+    PxVelocity::moveTowardsTouch(s, touchAt(-30, 40));
+    expectVector("touch by default", *s->velocity, -36, 48);
 }
 
 TEST_F(ObjectMathTest, AccelerateFromAngleSplitsAccelerationAndMaximum) {
@@ -304,19 +400,28 @@
     EXPECT_NEAR(s->acceleration->y, -20, 1e-9);
     EXPECT_NEAR(s->maxVelocity->y, 40, 1e-9);
 
+    // The velocity is set again before each call, so each form has to clear it by itself.
+    s->velocity->set(9, 9);
     PxVelocity::accelerateTowardsObject(s, sprite(-10, 0), 20, 40);
-    EXPECT_NEAR(s->acceleration->x, -20, 1e-9);
-    EXPECT_NEAR(s->maxVelocity->x, 40, 1e-9);
+    expectVector("object velocity", *s->velocity, 0, 0);
+    expectVector("object acceleration", *s->acceleration, -20, 0);
+    expectVector("object maximum", *s->maxVelocity, 40, 0);
 
     // The x acceleration was -20 from the call before; a result of 5 shows it is assigned, not
     // accumulated.
+    s->velocity->set(9, 9);
     PxVelocity::accelerateTowardsTouch(s, touchAt(10, 0), 5, 6);
-    EXPECT_NEAR(s->acceleration->x, 5, 1e-9);
+    expectVector("touch velocity", *s->velocity, 0, 0);
+    expectVector("touch acceleration", *s->acceleration, 5, 0);
+    expectVector("touch maximum", *s->maxVelocity, 6, 0);
     // The world position equals the sprite's own, so only the screen position can produce a
     // downward pull.
     mouseAt(0, 10, 0, 0);
+    s->velocity->set(9, 9);
     PxVelocity::accelerateTowardsMouse(s, 5, 6);
-    EXPECT_NEAR(s->acceleration->y, 5, 1e-9);
+    expectVector("mouse velocity", *s->velocity, 0, 0);
+    expectVector("mouse acceleration", *s->acceleration, 0, 5);
+    expectVector("mouse maximum", *s->maxVelocity, 0, 6);
 }
 
 TEST_F(ObjectMathTest, VelocityFromFacingFollowsTheFacingDirection) {
